Each `--dim` value holds one symbolic dimension, so an ONNX model with several needs the option repeated for each. Let one value carry several comma-separated pairs, as in `--dim batch=1,seq=128`, and say so in the help. Single pairs, including names that contain commas, must keep working.

`import_options` treats every string in `dims` as exactly one pair. It splits at the first `=`, takes everything after it as the number, and requires `std::from_chars` to consume all of that text. With `batch=1,seq=128`, the conversion reads 1 and stops at the comma, so the user gets the usage error that VALUE must be a positive integer. The only way to give two dimensions is two separate `--dim` values. That is wordy for a command which, like compile, run and verify, takes these values for the model it reads.

The obvious approach is to split each string at commas first, or to give the CLI11 option a delimiter. Either would break a name that itself contains a comma: `a,b=3` is accepted today as the dimension `a,b` with value 3. I would rather let the number decide where a pair ends. After a VALUE, the next character must be the end of the string or a comma, and a comma starts another pair. A comma before the `=` stays part of the name. Today a comma after the digits is always an error, so no accepted input changes meaning.

With this rule `batch=1,seq=128` fills `options.dims` with `batch` as 1 and `seq` as 128, and `a,b=3` gives the same single entry as before. `seq=1,seq=2` is rejected as given twice, because all pairs go through the same `emplace`. A trailing comma, as in `batch=1,`, remains a usage error, but the message becomes the one that expects NAME=VALUE, since an empty pair follows the comma. `seq=16,384` changes message in the same way. An empty VALUE needs no check of its own, because `from_chars` reports an error when there are no digits.

The price of keeping commas in names is that `seq=16,384,batch=1` reads its second name as `384,batch`. Spaces are not trimmed either, so a name after a comma and a space begins with that space. The help text and type name in `add_dim_option` have to show the longer form, or nobody will find it. Tests should pin down the two-pair value, a name containing a comma both alone and after another pair, a duplicate within one value, a trailing comma, and a mix of repeated options and lists.

@@ -77,23 +77,27 @@
 }
 
 void add_dim_option(CLI::App& cmd, std::vector<std::string>& dims) {
-  cmd.add_option("--dim", dims, "The value of an ONNX model's symbolic dimension, as NAME=VALUE (repeatable)")
-      ->type_name("NAME=VALUE");
+  cmd.add_option("--dim", dims, "The values of an ONNX model's symbolic dimensions, as NAME=VALUE[,...] (repeatable)")
+      ->type_name("NAME=VALUE[,...]");
 }
 
 zarn::ImportOptions import_options(const std::vector<std::string>& dims) {
   zarn::ImportOptions options;
   for (const std::string& given : dims) {
-    const auto eq = given.find('=');
-    if (eq == std::string::npos || eq == 0) usage_error(fmt::format("--dim {}: expected NAME=VALUE", given));
-    const std::string name = given.substr(0, eq);
-    const std::string text = given.substr(eq + 1);
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || text.empty()) {
-      usage_error(fmt::format("--dim {}: VALUE must be a positive integer", given));
+    const char* const last = given.data() + given.size();
+    // A comma after a VALUE starts another pair; a comma before the '=' belongs to the NAME.
+    for (std::size_t start = 0; start <= given.size();) {
+      const auto eq = given.find('=', start);
+      if (eq == std::string::npos || eq == start) usage_error(fmt::format("--dim {}: expected NAME=VALUE", given));
+      const std::string name = given.substr(start, eq - start);
+      std::size_t value = 0;
+      const auto [end, error] = std::from_chars(given.data() + eq + 1, last, value);
+      if (error != std::errc() || (end != last && *end != ',') || value == 0) {
+        usage_error(fmt::format("--dim {}: VALUE must be a positive integer", given));
+      }
+      if (!options.dims.emplace(name, value).second) usage_error(fmt::format("--dim {} is given twice", name));
+      start = static_cast<std::size_t>(end - given.data()) + 1;
     }
-    if (!options.dims.emplace(name, value).second) usage_error(fmt::format("--dim {} is given twice", name));
   }
   return options;
 }
